The scripted player can answer when no answer is due. After the host has accepted this seat's card, the seat still counts itself as on turn, so a late refusal or a hand that arrives before the next round starts makes it ask for another card. A repeated hand during its own turn also makes it ask for a second card while the first request is still unanswered.

An accepted card should end the turn, and a new game should forget the old turn. Otherwise stray requests distort the refusal count and can put an unintended card on the table.

The player has no explicit notion of a turn ending. `m_turnseat` holds the seat last announced on turn, and the branches for `CMD_placecard` and `CMD_dplacecard` do not touch it. When this seat's own card is accepted, they empty the hand slot and raise `m_played`, but `m_turnseat` still equals `m_seat`. From then until another seat is announced or a round starts, the player believes that it must act.

Two branches turn that stale belief into traffic. The `CMD_mycards` branch calls `play()` whenever `m_turnseat == m_seat` and a contract is set. The `CMD_aerror` branch is looser still: it calls `play()` for any refusal addressed to this seat, without asking whose turn it is. Both are right in the middle of a turn and wrong after it.

Take seat 2 with eligible cards in slots 1 and 2. It asks for slot 1 and the host accepts it, so `CMD_placecard` empties slot 1. If a refusal then arrives, for instance because the same request went out twice during a catch-up, the present code calls `play()` with slot 1 already in `m_tried` and asks for slot 2, out of turn. If the host refuses that too, the next refusal produces yet another request, and so on until no candidate is left. With the new code, the accepted card sets `m_turnseat` to 0, so the refusal only raises `m_refusals` and the player returns an empty string.

The second case is a repeated hand. Seat 2 is on turn under a chosen contract, has asked for slot 1 and is waiting. A `CMD_mycards` line with the same eight cards arrives. The present condition is true, so `play()` skips slot 1 as already tried and asks for slot 2. Two different cards are now requested for one turn, and if the host takes the first one, the second comes back as a refusal or, worse, is read as the answer to a later turn. With the new condition, slot 1 is the last entry of `m_tried` and still holds a card, so the request counts as open and the player stays silent.

I cannot simply drop the call to `play()` from the hand branch. Its comment gives the reason: a table that takes a seat mid-game may hear its turn before its cards. In that case nothing could be asked for when the turn was announced, `m_tried` is empty, and the arriving hand must still trigger the first request. So the branch needs to know whether a request is waiting for an answer, not merely whether it is this seat's turn.

A dedicated flag would be the obvious way to record that, but it means a new member in the class declaration, and the existing state is sufficient. `m_tried` grows by one slot with each request, so its last entry is the latest request. What is missing is a way to tell a refused last entry from an unanswered one. Hand slots run from 1 to 8, so I can append 0 when a refusal arrives on turn, before `play()` picks again. If `play()` finds another card, that slot becomes the last entry. If it finds nothing, or the player is disabled, the 0 stays last and no request counts as open.

I considered clearing `m_tried` on a refusal instead. That would forget which slots the host has rejected, and the player would offer the same first card again and again. Keeping the slots and adding the 0 preserves the order in which cards are tried, because 0 never matches a real slot number.

There is one more wrinkle with a replaced hand. A seat that comes back may ask from an outdated hand and then receive a newer one in which the requested slot is empty. That request can no longer succeed, and whether the host answers it with a refusal still has to be checked. To avoid a stall, I treat a request as open only if the new hand still holds its slot. Otherwise the hand triggers `play()`, exactly as it does today.

Round and game boundaries need the same treatment. `CMD_startround` already sets `m_turnseat` to 0 but leaves `m_tried` alone, while `CMD_startgame` resets neither. If a game is started anew while this seat is on turn, and the cards come before the round announcement, the old turn and the old contract together let the hand branch play into a round that has not begun. I do not know that the host deals in that order, but the player should not depend on it. Both branches will therefore forget the turn and its tried slots together.

Since four branches end a turn in the same way, I prefer one small lambda inside `feed()` for it, and a second one for an accepted card that empties the slot, counts the card and ends the turn. Local lambdas keep the class declaration untouched and replace the two identical blocks for ordinary and DOMINO cards. Ending the turn on an accepted DOMINO card should be safe even when the same seat plays again, since that probably comes with its own turn announcement, which is what prompts a request today as well.

The counters keep their meaning. `refusals()` still counts each `CMD_aerror` line addressed to this seat, including one that arrives after the turn is over; the host did send it, and hiding it would make a duplicate request harder to notice. `played()` still rises once per accepted card. Only the replies change.

A test should feed the lines directly and pin down a few sequences. An own accepted card followed by a refusal gives no request, while `refusals()` rises by one. A repeated identical hand after a request gives no request, and a refusal after that gives the next slot. A turn announced before any cards still produces a request once the hand arrives, and so does a new hand in which the requested slot is empty. A fresh `CMD_startgame` followed by a hand gives nothing until the seat is on turn again.

@@ -27,6 +27,19 @@
            (contract == Guillotine && (suit == Hearts || suit == Spades));
 }
 
+// Entry of m_tried that follows a refused slot: the host has answered, and nothing new was asked for
+// yet. No hand slot has this number, so it never hides a card from candidates().
+constexpr int kNoRequest = 0;
+
+// True while the slot asked for last still waits for the host's answer. When the hand no longer
+// holds a card in that slot, the request cannot be accepted any more and does not count.
+bool requestOpen(const std::vector<int>& tried, const std::array<int, 9>& hand)
+{
+    if (tried.empty() || tried.back() == kNoRequest)
+        return false;
+    return hand[std::size_t(tried.back())] != 0;
+}
+
 } // namespace
 
 int ScriptedPlayer::held() const
@@ -42,10 +55,24 @@
         return {};
     // Skips the command word and the one separator character after it.
     const std::string_view rest = line.substr(word.size() + 1);
+    // Forgets who is on turn and what was asked for, until the host announces the next turn.
+    const auto endTurn = [this] {
+        m_turnseat = 0;
+        m_tried.clear();
+    };
+    // The host accepted a card of this seat. That ends its turn, so neither a late refusal nor a new
+    // hand may make it ask for another card.
+    const auto cardAccepted = [this, &endTurn](int handSlot) {
+        m_hand[std::size_t(handSlot)] = 0;
+        ++m_played;
+        endTurn();
+    };
     if (word == CMD_startgame) {
         const GameLength length = gamelengthFor(StartGame::read(rest).length);
         // Each game starts from the used-contract table that gamelengthFor gives for its length.
         m_used = length.used;
+        // A turn left open by the previous game must not answer the first hand of this one.
+        endTurn();
     } else if (word == CMD_startround) {
         const StartRound round = StartRound::read(rest);
         m_trick = 0;
@@ -55,7 +82,7 @@
         // A seat that hears the round from its start sees every DOMINO card laid, so the layout
         // counts as known.
         m_layoutKnown = true;
-        m_turnseat = 0;
+        endTurn();
         if (round.seat == m_seat)
             return choose();
     } else if (word == CMD_mycards) {
@@ -66,8 +93,10 @@
             // arrives with.
             for (const HandCard& card : cards.cards)
                 m_hand[std::size_t(card.slot)] = card.card;
-            // A table that takes a seat mid-game may hear its turn before its cards arrive.
-            if (m_turnseat == m_seat && m_contract != 0)
+            // A table that takes a seat mid-game may hear its turn before its cards arrive. If a
+            // request is already waiting for its answer, the hand is only a repetition, and playing
+            // again would ask for a second card in the same turn.
+            if (m_turnseat == m_seat && m_contract != 0 && !requestOpen(m_tried, m_hand))
                 return play();
         }
     } else if (word == CMD_handsused) {
@@ -125,24 +154,27 @@
         const PlaceCard placed = PlaceCard::read(rest);
         if (placed.lead)
             m_ledsuit = getsuit(placed.card);
-        if (placed.seat == m_seat) {
-            m_hand[std::size_t(placed.handSlot)] = 0;
-            ++m_played;
-        }
+        if (placed.seat == m_seat)
+            cardAccepted(placed.handSlot);
     } else if (word == CMD_dplacecard) {
         const DPlaceCard placed = DPlaceCard::read(rest);
         m_layout.setDominostart(placed.dominoStart);
         m_layout.lay(placed.card);
-        if (placed.seat == m_seat) {
-            m_hand[std::size_t(placed.handSlot)] = 0;
-            ++m_played;
-        }
+        if (placed.seat == m_seat)
+            cardAccepted(placed.handSlot);
     } else if (word == CMD_aerror) {
         const AError error = AError::read(rest);
         if (error.seat == m_seat) {
+            // Every refusal counts, also one that arrives after the turn is over.
             ++m_refusals;
+            // Off turn there is nothing to replace: another card would only be refused again, or
+            // be taken for a later turn.
+            if (m_turnseat != m_seat)
+                return {};
             // The refused slot is already in m_tried, so play() offers the next candidate, or
-            // nothing once all have been tried.
+            // nothing once all have been tried. In that case kNoRequest stays last, and a new hand
+            // may start the seat again.
+            m_tried.push_back(kNoRequest);
             return play();
         }
     }
